The olivine activity tests repeat themselves and are less helpful than they could be. The Engi activities of the 0.2/1.8 olivine are written out in two tests. A failed zero check does not say which non-ideal result was wrong. The pure end member test spells out its checks one by one, and its fayalite half leaves out the Wood & Kleppa values, although the comment says a pure end member is ideal in both models. Remove the repetition, make a failed zero check name its result, and check pure fayalite in both models. Existing checks, tolerances and test names stay.

The checks in this file fall into a pattern that the code does not express. Each non-ideal model gives every end member a coefficient and an activity: gamFaWK with aFaWK, gamFoWK with aFoWK, and the same for the OW names. The present tests list these eight results by hand wherever they need them. The zero check walks eight addresses, and the pure end member test writes a separate EXPECT_FLOAT_EQ for each value it looks at.

The zero check has a practical weakness. Its loop variable is a pointer named s, so a failing EXPECT_EQ prints s->value() and the number it found. If aFoOW came out as 0.8 instead of 0, the message would show 0.8 against 0 but would not say that aFoOW was the culprit. The reader would have to rerun the test under a debugger or count through the list.

The pure end member test shows what hand listing leads to. For the olivine with Fe 0 and Mg 2 it checks the coefficient and the activity of forsterite in both models. For Fe 2 and Mg 0 it checks only gamFaOW, aFaOW and gamFoOW, and gamFaWK and aFaWK are never read. The comment above the test claims that each pure end member is ideal in both non-ideal models, so half of that claim for fayalite goes untested.

I therefore describe an end member in one model as a small struct, NonIdealMember, with a name and two pointers to members of OlivineResults. Four constants, faWK, foWK, faOW and foOW, cover the eight results. Evaluation derives from OlivineResults, so the same pointers work directly on the fixture's e, and a helper can take a const OlivineResults& without knowing anything about the fixture. The helper expectIdeal checks that the coefficient and the activity are both 1, under a trace that carries the member's name.

I also considered a fixture class of my own that sets the olivine and runs the model in one call, since setOlivine followed by computeOlivineActivities recurs as well. A new fixture name would rename the test suite. Reusing the name OlivineModel for a different class would be risky, because that fixture is shared with page tests, and GoogleTest rejects two fixture classes under one suite name in the same binary. Free helpers avoid both problems, and the pair of calls is short enough to leave as it is.

The zero check must not go through expectValues, tempting as that is. expectValues compares with EXPECT_FLOAT_EQ, which accepts a few units in the last place, so a tiny denormal number would pass as 0. I keep EXPECT_EQ against 0.0f on both members of each pair. Conversely, expectIdeal keeps EXPECT_FLOAT_EQ against 1.0f, because the present checks for 1 have that tolerance and I have no reason to tighten them here.

Two sets of literals are also repeated. The Engi activities 0.010000000707805157 and 0.809999942779541 belong to the olivine with xFeOl 0.1 and xMgOl 0.9, and the zero test expects the same two numbers for Fe 0.2 and Mg 1.8 without a usable temperature. Giving them the names aFaE80Reference and aFoE80Reference says outright that the two tests expect the same result. The coefficient 1.5290798358353284f appears in both halves of the pure end member test, so it becomes a local constant, and the formula it comes from moves from the comment above the test to that constant.

Two inputs show the effect. For Fe 2 and Mg 0 at 900 °C, the present test makes three checks: gamFaOW is 1, aFaOW is 1 and gamFoOW is 1.5290798. The new test makes five, adding gamFaWK and aFaWK at 1. If aFoOW were wrong for Fe 0.2 and Mg 1.8 at −10 °C, the present output would name only s->value(), whereas the new output carries the trace FoOW and the expression member.activity, which together identify aFoOW.

The two added expectations rest on the comment's own claim and on the fact that a pure component has a coefficient of 1 in a regular or Margules-type solution model. The Wood & Kleppa formula here is probably of that type, so both values should come out as 1, but a run still has to confirm it. Apart from these two, every value checked today is still checked against the same number with the same kind of comparison, and the test names do not change, so any filter that selects these tests by name keeps working.

@@ -16,14 +16,38 @@
 using testing::expectValues;
 using testing::OlivineModel;
 
+// Engi's activities of the reference analysis (xFe = 0.1), the same with and
+// without a temperature.
+constexpr double aFaE80Reference = 0.010000000707805157;
+constexpr double aFoE80Reference = 0.809999942779541;
+
+// An end member in a non-ideal model: its activity coefficient and activity.
+struct NonIdealMember {
+  const char* name;
+  Single OlivineResults::*gamma;
+  Single OlivineResults::*activity;
+};
+
+constexpr NonIdealMember faWK{"FaWK", &OlivineResults::gamFaWK, &OlivineResults::aFaWK};
+constexpr NonIdealMember foWK{"FoWK", &OlivineResults::gamFoWK, &OlivineResults::aFoWK};
+constexpr NonIdealMember faOW{"FaOW", &OlivineResults::gamFaOW, &OlivineResults::aFaOW};
+constexpr NonIdealMember foOW{"FoOW", &OlivineResults::gamFoOW, &OlivineResults::aFoOW};
+
+// An ideal end member: coefficient and activity are both 1 when it is pure.
+void expectIdeal(const OlivineResults& results, const NonIdealMember& member) {
+  SCOPED_TRACE(member.name);
+  EXPECT_FLOAT_EQ((results.*member.gamma).value(), 1.0f);
+  EXPECT_FLOAT_EQ((results.*member.activity).value(), 1.0f);
+}
+
 TEST_F(OlivineModel, ReferenceAnalysisAt900C) {
   setOlivine(0.2, 1.8, 900);
   computeOlivineActivities(e);
   expectValues({
       {"xFeOl", e.xFeOl, 0.1},
       {"xMgOl", e.xMgOl, 0.9},
-      {"aFaE80", e.aFaE80, 0.010000000707805157},
-      {"aFoE80", e.aFoE80, 0.809999942779541},
+      {"aFaE80", e.aFaE80, aFaE80Reference},
+      {"aFoE80", e.aFoE80, aFoE80Reference},
       {"gamFoWK", e.gamFoWK, 1.0002050399780273},
       {"gamFaWK", e.gamFaWK, 1.1047866344451904},
       {"aFaWK", e.aFaWK, 0.012205535545945168},
@@ -44,32 +68,31 @@
     computeOlivineActivities(e);
     setOlivine(0.2, 1.8, celsius, celsius == 0 ? 0 : 273.15 + celsius);
     computeOlivineActivities(e);
-    expectValues(
-        {{"aFaE80", e.aFaE80, 0.010000000707805157}, {"aFoE80", e.aFoE80, 0.809999942779541}});
-    for (const Single* s :
-         {&e.gamFaWK, &e.gamFoWK, &e.aFaWK, &e.aFoWK, &e.gamFaOW, &e.gamFoOW, &e.aFaOW, &e.aFoOW}) {
-      EXPECT_EQ(s->value(), 0.0f);
+    expectValues({{"aFaE80", e.aFaE80, aFaE80Reference}, {"aFoE80", e.aFoE80, aFoE80Reference}});
+    for (const NonIdealMember& member : {faWK, foWK, faOW, foOW}) {
+      SCOPED_TRACE(member.name);
+      EXPECT_EQ((e.*member.gamma).value(), 0.0f);
+      EXPECT_EQ((e.*member.activity).value(), 0.0f);
     }
   }
 }
 
 // Each pure end member is ideal in both non-ideal models; the absent one
-// has its coefficient at infinite dilution, exp(990·4.184/(8.3143·T)) at
-// T = 1173.15 K in O'Neill & Wood's model.
+// has its coefficient at infinite dilution in O'Neill & Wood's model.
 TEST_F(OlivineModel, PureForsteriteAndPureFayalite) {
+  // exp(990·4.184/(8.3143·T)) at T = 1173.15 K
+  constexpr float infiniteDilution = 1.5290798358353284f;
   setOlivine(0, 2, 900);
   computeOlivineActivities(e);
-  EXPECT_FLOAT_EQ(e.gamFoWK.value(), 1.0f);
-  EXPECT_FLOAT_EQ(e.aFoWK.value(), 1.0f);
-  EXPECT_FLOAT_EQ(e.gamFoOW.value(), 1.0f);
-  EXPECT_FLOAT_EQ(e.aFoOW.value(), 1.0f);
-  EXPECT_FLOAT_EQ(e.gamFaOW.value(), 1.5290798358353284f);
+  expectIdeal(e, foWK);
+  expectIdeal(e, foOW);
+  EXPECT_FLOAT_EQ(e.gamFaOW.value(), infiniteDilution);
 
   setOlivine(2, 0, 900);
   computeOlivineActivities(e);
-  EXPECT_FLOAT_EQ(e.gamFaOW.value(), 1.0f);
-  EXPECT_FLOAT_EQ(e.aFaOW.value(), 1.0f);
-  EXPECT_FLOAT_EQ(e.gamFoOW.value(), 1.5290798358353284f);
+  expectIdeal(e, faWK);
+  expectIdeal(e, faOW);
+  EXPECT_FLOAT_EQ(e.gamFoOW.value(), infiniteDilution);
 }
 
 // xFe = xMg = 0.5 at 1000 K: exp(500/(T·R)) and exp(250/(T·R)).
